The client store tests don't cover a caller removing a chosen particle from a system. Effects can do that through the client interface, so please pin down that the particle list and the live counts stay correct when a middle, last or first particle is taken out.

The opening comment lists what these tests cover: caps and recycling, the emission budget, the random source, the per-frame update, lines and polygrid sizes. Removal of a particular particle is not on that list. Game code can ask for it through the client interface, whose RemoveParticle slot takes a system and a particle pointer, and ClientStores has a matching RemoveParticle. A mistake in relinking there would probably show up much later, as a particle missing from the chain or a total that drifts.

Expiry during the update probably shares the unlinking code, but a caller's removal starts from a bare pointer, so the store has to find the predecessor itself. That makes a separate test worthwhile, and I don't want to stretch the update test, which already ends with its own check on PoolBlocks. I call the store directly, as the neighbouring tests do, and I add removal to the opening comment so that the list stays accurate.

Three positions matter. With particles a, b and c in one system, removing b must leave a->next equal to c. Removing c must then bring the tail back to a and leave a->next null. I check the tail before adding anything else, because the pool probably hands c's memory straight to the next particle. In that case a stale tail could go unnoticed if the test compared only a->next with the new particle d. After d is added, a->next must be d, and removing a must make d the head.

At the end, four particles have been added and three removed, so both the system's count and LiveParticles must be 1. Checking both matters because one belongs to the system and the other covers the whole store, and a removal has to lower the two together. I stop with one particle left, so the test makes no claim about a system that has been emptied. Positions, velocities and colours play no part here, so I pass null for them and compare pointers only.

@@ -1,5 +1,5 @@
 // The client special-object stores: particle caps and recycling, the emission budget,
-// the random source, the per-frame update, lines and polygrid sizes.
+// the random source, the per-frame update, removing a particle, lines and polygrid sizes.
 #include "engine/client/client_stores.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,27 @@
   EXPECT_EQ(Stores().PoolBlocks(), blocks);
 }
 
+// A caller may take out any particle, so the links, the ends and the counts have to follow.
+TEST_F(StoresTest, RemovingAParticleKeepsTheListLinked) {
+  KRObject* s = System();
+  KRParticle* a = Stores().AddParticle(s, nullptr, nullptr, nullptr, 1);
+  KRParticle* b = Stores().AddParticle(s, nullptr, nullptr, nullptr, 1);
+  KRParticle* c = Stores().AddParticle(s, nullptr, nullptr, nullptr, 1);
+  const compat::ClientParticleSystem* sys = Stores().FindParticleSystem(s);
+  Stores().RemoveParticle(s, b);
+  EXPECT_EQ(a->next, c);
+  // Checked before the next particle is added, since that one may get the memory of c.
+  Stores().RemoveParticle(s, c);
+  EXPECT_EQ(sys->tail, a);
+  EXPECT_EQ(a->next, nullptr);
+  KRParticle* d = Stores().AddParticle(s, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(a->next, d);
+  Stores().RemoveParticle(s, a);
+  EXPECT_EQ(sys->head, d);
+  EXPECT_EQ(sys->count, 1u);
+  EXPECT_EQ(Stores().LiveParticles(), 1u);
+}
+
 TEST_F(StoresTest, LinesKeepInsertionOrder) {
   KRObject* s = compat::LookupObject(NewObject(OT_LINESYSTEM));
   KRLineInfo info;
